Response headers that carry UTF-8 text come back from `rawResponseHeaders` garbled on Windows: each non-ASCII character is encoded a second time. A redirect whose `Location` contains an unescaped "é" therefore names a different address from the one the server sent. Header lines that are valid UTF-8 should come back with exactly the bytes the server sent. A line that is not valid UTF-8 should still be read as ISO-8859-1 and returned as UTF-8, as happens today, even when other lines in the block are UTF-8.

`rawResponseHeaders` asks for the header block with `HttpQueryInfoW` and passes the UTF-16 result through `narrow`. The WinINet documentation says that this function represents headers as ISO-8859-1 characters converted to UTF-16, and that it is never safe when headers can contain non-ASCII characters. Every byte of the header becomes one UTF-16 unit, and `narrow` then encodes each unit as UTF-8. That is correct for a server that sends ISO-8859-1, but it encodes text twice when the server already sends UTF-8.

Take the line `Location: /café` sent as UTF-8, where the last character is the two bytes C3 A9. Under the present code those bytes become U+00C3 and U+00A9, and `narrow` turns them into the four bytes C3 83 C2 A9, which read as `/cafÃ©`. The general HTTP code takes the `Location` of a redirect from this block, so the next request probably goes to a path that the server does not know. Plain ASCII headers are unaffected, which makes the fault easy to miss.

The conversion is best avoided at its source, so I query with `HttpQueryInfoA`, which hands over the header bytes without widening them. The alternative is to keep the wide call and fold each UTF-16 unit back into a byte. That would undo a conversion nobody needs, and it would depend on the conversion being reversible for every byte. With the narrow call, the buffer, the search for the terminating NUL and the test for a bare line break all work on `char` instead of `wchar_t`.

Returning the bytes untouched is not enough, though. A server that sends "é" as the single ISO-8859-1 byte E9 gets correct UTF-8 out of the present code, namely C3 A9, and a bare E9 would be a regression for code that expects UTF-8. So I add a helper, `utf8Headers`, which keeps text that is already valid UTF-8 and converts anything else from ISO-8859-1. In that encoding a byte is its own code point, so widening byte by byte and calling `narrow` is sufficient. For the E9 example, the byte is followed by a carriage return, the validity check fails, and the result is C3 A9 as before.

The decision is made per line rather than for the whole block. Otherwise a single ISO-8859-1 byte in some unrelated header would push a UTF-8 `Location` back into double encoding. Each line keeps its own line ending, and a last line without one is taken up to the end of the block. One ambiguity remains: ISO-8859-1 text whose bytes happen to form valid UTF-8 is taken as UTF-8. Such sequences are rare in real text, and the bytes alone cannot settle the question. The check itself is `MultiByteToWideChar` with `MB_ERR_INVALID_CHARS`, so I do not have to write a UTF-8 validator.

The size arithmetic has to follow the change of character type. `HttpQueryInfoA` counts in bytes, and a byte is now one buffer element, so the divisions by `sizeof(wchar_t)` go away. The first buffer still holds 2500 characters, and a longer block still makes the buffer grow to the reported size plus one, within the same four attempts. A block that consists only of spaces and line breaks still gives an empty string.

A test against a local server should pin down three responses: a UTF-8 `Location` that comes back byte for byte, an ISO-8859-1 header value that comes back as UTF-8, and one block that contains both. A UTF-8 header block longer than 2500 bytes is also worth covering, because it exercises the second attempt with the new size calculation.

@@ -3,6 +3,35 @@
 #include "platform/win32/wide.h"
 
 namespace starsail::win32 {
+
+namespace {
+
+// True when `bytes` is well-formed UTF-8, as plain ASCII always is.
+bool isUtf8(std::string_view bytes) {
+  return bytes.empty() ||
+         MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bytes.data(), int(bytes.size()), nullptr, 0) > 0;
+}
+
+// A header block as UTF-8. Servers differ in the encoding they send, so each line is judged alone:
+// UTF-8 stays as it came, anything else is ISO-8859-1, where a byte is its own code point.
+std::string utf8Headers(std::string_view block) {
+  std::string text;
+  while (!block.empty()) {
+    const std::size_t end = block.find('\n');
+    const std::string_view line = end == std::string_view::npos ? block : block.substr(0, end + 1);
+    if (isUtf8(line)) {
+      text += line;
+    } else {
+      std::wstring latin;
+      for (unsigned char c : line) latin += wchar_t(c);
+      text += narrow(latin);
+    }
+    block.remove_prefix(line.size());
+  }
+  return text;
+}
+
+}  // namespace
 
 InternetHandle openInternetSession(std::string_view agent, std::string_view proxy, bool secure) {
   const std::wstring agentText = wide(agent);
@@ -42,17 +71,18 @@
 
 std::string rawResponseHeaders(HINTERNET request) {
   // Most header blocks fit the first buffer; a longer one tells the size it needs.
-  std::wstring buffer(2500, L'\0');
+  // The W query would widen every byte as ISO-8859-1 and so garble UTF-8; the A query keeps the bytes.
+  std::string buffer(2500, '\0');
   for (int attempt = 0; attempt < 4; ++attempt) {
-    DWORD bytes = DWORD(buffer.size() * sizeof(wchar_t));
-    if (HttpQueryInfoW(request, HTTP_QUERY_RAW_HEADERS_CRLF, buffer.data(), &bytes, nullptr)) {
-      buffer.resize(bytes / sizeof(wchar_t));
-      const std::wstring_view text = std::wstring_view(buffer).substr(0, buffer.find(L'\0'));
+    DWORD bytes = DWORD(buffer.size());
+    if (HttpQueryInfoA(request, HTTP_QUERY_RAW_HEADERS_CRLF, buffer.data(), &bytes, nullptr)) {
+      buffer.resize(bytes);
+      const std::string_view text = std::string_view(buffer).substr(0, buffer.find('\0'));
       // After a failed send some WinINet versions answer a bare line break: no header lines.
-      return text.find_first_not_of(L" \r\n") == std::wstring_view::npos ? std::string() : narrow(text);
+      return text.find_first_not_of(" \r\n") == std::string_view::npos ? std::string() : utf8Headers(text);
     }
     if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) return {};
-    buffer.assign(bytes / sizeof(wchar_t) + 1, L'\0');
+    buffer.assign(std::size_t(bytes) + 1, '\0');
   }
   return {};
 }
